The demo's toolbar symbols, icons and logo are outlined in colours chosen for light backgrounds, mostly a very dark ink, so on a dark toolbar or form their edges sink into the background. Please give these pictures a thin light rim so that they read on dark and light backgrounds alike, both as images and as PNG bytes. The window and hint skins, the scroll thumb and the background pattern must keep their present look, and canvas sizes must not change. The box, gear and gift may be redrawn slightly where they leave the rim no room.

The symbols rely on Ink for their shape. Ink is (40, 48, 64), and functions such as the box and the gear set it as the pen before they draw anything. On a light toolbar that gives a crisp edge. On a dark toolbar, say (45, 45, 45), the outline has almost the same brightness as the background, so only the fill remains visible and the silhouette becomes vague at 16 pixels.

DemoPicture does nothing about this at present. It takes the size and function from the table, paints with antialiasing on a transparent canvas, ends the painter and returns the image. A table entry holds only Size and Draw, so there is no place to say that one picture needs help against its background and another does not.

One answer would be to choose the colours from the current palette. I reject that because these pictures are stored. DemoPackages.cpp passes DemoPicture results to SetPicture in an images package and assigns DemoPicturePng(Logo) to FPicture. A picture coloured for the machine that builds the package would probably be wrong on a machine with the other scheme. The picture itself has to work on both backgrounds.

A light rim does that. On a dark background the rim separates the ink from what lies behind it, and on a light one it nearly disappears, because Paper is (250, 250, 244). Paper is already one of the demo's few colours, so the rim needs no new one.

I could draw the rim inside each picture function, with a wider light pen under each dark one. That would double the drawing calls in more than a dozen functions, and every new picture would have to remember it. The finished image already contains the silhouette in its alpha channel, so one helper can derive the rim for any picture.

The helper, addRim, copies the image and fills the copy with Paper under CompositionMode_SourceIn, which keeps the alpha and replaces the colour. It then paints that shape back onto the original under CompositionMode_DestinationOver, shifted in each direction by up to the rim width. Because the shape goes behind what is already there, fully opaque pixels keep their exact colour. Only transparent and partly covered pixels change.

The set of shifts decides how round the rim is. I accept a shift when its squared length is above zero and at most width * width + 1. For width 1 that allows all eight neighbours, so diagonal strokes such as those of the cross are closed. For width 2 it leaves out the four far corners of the 5 by 5 square, which leaves 20 shifts and keeps the corners of the larger rim from looking square.

The box makes a good worked example. Its left edge is a vertical line at x 2, and the 1.2-pixel outline covers 1.4 to 2.6. Pixel (0, 8) is fully transparent today, and pixel (1, 8) is Ink at about 60 percent coverage. Over (45, 45, 45) the second pixel comes out near (42, 47, 56), and the first is simply the background, so the edge can hardly be seen.

With the rim, pixel (0, 8) receives three shifted copies of column 1, each at about 60 percent. Together they reach about 94 percent Paper, so over the same toolbar its red value is near 237 instead of 45. Pixel (1, 8) has opaque pixels to its right, so it becomes opaque, roughly (124, 129, 136). The dark line now has a light neighbour, which is what makes the box readable.

The rim needs one free pixel around the picture, and three pictures do not leave it. The box's lowest corner is at y 15, so its outline reaches about 15.6. The upright gear teeth start 7 pixels from the centre (8, 8), so their outline reaches about 0.4. The gift's bow arcs start at y 1 with a 2-pixel pen, so the stroke begins at y 0 and no row is left above it.

I move those three by small amounts. The whole box goes up by half a pixel and then spans about 0.9 to 15.1 in height. The gear teeth start at -6.5 instead of -7, and their inner ends at -3.5 still lie under the body of radius 5. The bow arcs start at y 2 with height 3, so they still end at y 5 and meet the lid as before. The faint tenth of a pixel that remains at the canvas edge does not hide the rim.

The rim width belongs in the table, next to the canvas size, because it is a property of each picture. The small symbols and icons get 1. I include the tick, the cross and the star even where their outline is not Ink, since a set with rims on some symbols only would look uneven. The logo gets 2 because its canvas is 48 pixels wide, and a single pixel would look thin beside its heavier lines.

The two skins, the scroll thumb and the pattern get 0. The skins are surfaces painted right up to the canvas edge, and the thumb reaches its top and bottom, so a rim would fill in their transparent rounded corners with Paper and spoil them. The pattern covers its whole tile, so there is nothing for a rim to do. With 0, DemoPicture skips addRim altogether, and those images are painted exactly as they are now. In the other pictures, small gaps such as the inside of the gift's bow loops will fill with Paper, which I accept at this size.

The painter in DemoPicture has to end before addRim runs, because addRim opens its own painter on the same image. The signatures stay the same, and DemoPicturePng encodes whatever DemoPicture returns, so the PNG gets the rim without further work. A test should check that box pixel (0, 8) is light and nearly opaque, that the skins, thumb and pattern match their earlier pixels, that every canvas keeps its size, and that a decoded PNG equals the direct image.

@@ -2,8 +2,10 @@
  * Draws the demo's pictures with QPainter into transparent square images and hands them out either
  * as images or as PNG bytes. Each picture is a small function that paints in fixed pixel
  * coordinates. DemoPicture looks up that function and its canvas size in a table indexed by the
- * TDemoPicture value, then paints with antialiasing. DemoPicturePng encodes the same image as PNG,
- * so a picture stored as PNG matches the one drawn directly.
+ * TDemoPicture value, then paints with antialiasing. Symbols, icons and the logo also get a light
+ * rim behind their outline, so they stand out on dark backgrounds as well as on light ones; the
+ * skins, the scroll thumb and the pattern stay as drawn. DemoPicturePng encodes the same image as
+ * PNG, so a picture stored as PNG matches the one drawn directly.
  */
 #include "DemoPictures.h"
 
@@ -28,12 +30,36 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The outline of most pictures. It is too dark to show on a dark background without a rim.
 const QColor Ink(40, 48, 64);
 const QColor Blue(48, 112, 192);
 const QColor Green(40, 150, 60);
 const QColor Red(200, 48, 40);
 const QColor Yellow(240, 200, 64);
+// Also the colour of the rim, which almost vanishes on a light background.
 const QColor Paper(250, 250, 244);
+
+// Puts a light rim of the given width in pixels behind what the image already shows. Opaque pixels
+// keep their colour; only transparent and partly covered ones change.
+void addRim(QImage& image, int width) {
+    // The picture's silhouette in one colour: SourceIn keeps the alpha and replaces the colour.
+    QImage shape = image;
+    QPainter fill(&shape);
+    fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    fill.fillRect(shape.rect(), Paper);
+    fill.end();
+
+    // The silhouette, shifted in every direction, shows around the picture but never over it.
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int dy = -width; dy <= width; ++dy)
+        for (int dx = -width; dx <= width; ++dx) {
+            // The limit keeps all eight neighbours at width 1 and rounds the corners at width 2.
+            const int squared = dx * dx + dy * dy;
+            if (squared > 0 && squared <= width * width + 1)
+                p.drawImage(dx, dy, shape);
+        }
+}
 
 // A green check mark, drawn as two strokes meeting at (6.5, 12).
 void tick(QPainter& p) {
@@ -150,9 +176,11 @@
 void box(QPainter& p) {
     p.setPen(outline(Ink));
     p.setBrush(QColor(200, 150, 90));
-    p.drawPolygon(QPolygonF{{2, 5}, {8, 2}, {14, 5}, {14, 12}, {8, 15}, {2, 12}});
-    p.drawPolyline(QPolygonF{{2, 5}, {8, 8}, {14, 5}});
-    p.drawLine(QPointF(8, 8), QPointF(8, 15));
+    // With its 1.2-pixel outline the box is about 0.9 to 15.1 high, which leaves the first and the
+    // last pixel row to the rim.
+    p.drawPolygon(QPolygonF{{2, 4.5}, {8, 1.5}, {14, 4.5}, {14, 11.5}, {8, 14.5}, {2, 11.5}});
+    p.drawPolyline(QPolygonF{{2, 4.5}, {8, 7.5}, {14, 4.5}});
+    p.drawLine(QPointF(8, 7.5), QPointF(8, 14.5));
 }
 
 // Each of the eight teeth is drawn after moving the origin to the centre (8, 8) and rotating by i
@@ -164,7 +192,8 @@
         p.save();
         p.translate(8, 8);
         p.rotate(i * 45);
-        p.drawRect(QRectF(-1.5, -7, 3, 3));
+        // Ends 6.5 from the centre, so that the rim fits between the tooth and the canvas edge.
+        p.drawRect(QRectF(-1.5, -6.5, 3, 3));
         p.restore();
     }
     // The body is drawn after the teeth, so it covers their inner ends; the small paper circle
@@ -220,9 +249,10 @@
     p.setPen(outline(Yellow, 2));
     p.drawLine(QPointF(8, 4.5), QPointF(8, 14.5));
     // Two three-quarter arcs (270 * 16 sixteenths of a degree) make the bow loops on either side
-    // of the ribbon at x 8.
-    p.drawArc(QRectF(4, 1, 4, 4), 0, 270 * 16);
-    p.drawArc(QRectF(8, 1, 4, 4), -90 * 16, 270 * 16);
+    // of the ribbon at x 8. The 2-pixel pen reaches up to y 1, so the top pixel row is left to the
+    // rim.
+    p.drawArc(QRectF(4, 2, 4, 3), 0, 270 * 16);
+    p.drawArc(QRectF(8, 2, 4, 3), -90 * 16, 270 * 16);
 }
 
 } // namespace
@@ -232,13 +262,32 @@
 QImage DemoPicture(TDemoPicture picture) {
     struct Drawing {
         int Size;
+        // The width in pixels of the light rim around the picture, 0 for none.
+        int Rim;
         void (*Draw)(QPainter&);
     };
     static const Drawing drawings[] = {
-        {16, tick},       {16, cross},    {16, disk},        {16, bin},  {16, printer},
-        {32, windowSkin}, {24, hintSkin}, {16, scrollThumb}, {48, logo}, {16, pattern},
-        {16, person},     {16, document}, {16, box},         {16, gear}, {16, calendar},
-        {16, star},       {16, truck},    {16, gift},
+        {16, 1, tick},
+        {16, 1, cross},
+        {16, 1, disk},
+        {16, 1, bin},
+        {16, 1, printer},
+        // Surfaces painted up to the canvas edge; a rim would only fill their rounded corners.
+        {32, 0, windowSkin},
+        {24, 0, hintSkin},
+        {16, 0, scrollThumb},
+        // The logo's sheets leave 3 pixels free on each side, enough for a wider rim.
+        {48, 2, logo},
+        // Covers its whole tile, so there is nothing to put a rim around.
+        {16, 0, pattern},
+        {16, 1, person},
+        {16, 1, document},
+        {16, 1, box},
+        {16, 1, gear},
+        {16, 1, calendar},
+        {16, 1, star},
+        {16, 1, truck},
+        {16, 1, gift},
     };
     static_assert(std::size(drawings) == std::size_t(TDemoPicture::Gift) + 1);
     const Drawing& drawing = drawings[int(picture)];
@@ -246,8 +295,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawing.Draw(painter);
-    // Ends painting before the image is returned.
+    // Ends painting before addRim opens its own painter on the image, and before the return.
     painter.end();
+    if (drawing.Rim > 0)
+        addRim(image, drawing.Rim);
     return image;
 }
 
